The music tests carry two separate copies of the code that reads a stream to its end and works out its length, peak and loudness. One copy also checks for non-finite samples and measures ten-second windows, while the other returns bare numbers that the expectations pick out by index. The synthesizer's start-up settings are likewise written out in three places. Please have the measuring and the settings each stated once, with the measured values readable by name. All existing limits must stay; a non-finite sample may be reported once the track has been read.

ATrackRendersAudibleWithoutClipping and TheOggTreeNamesItsTracksRenderedAsTheSynthesizerPlaysThem both need the same thing from a stream: read it to the end in blocks of floats, keep the peak, sum the squares, count the samples, close the stream, and derive seconds and rms. The first test does this in its own body, and the second does it in a lambda named measure. The two loops agree today, but nothing keeps them in agreement.

They already differ in shape. The loop in the first test also asserts that each sample is finite and collects an rms for every full ten seconds. The lambda has neither, takes a channel count, and returns a std::vector<double> of three numbers. The expectations then read heard[0], heard[1] and heard[2], so a reader has to go back to the return statement to learn that index 2 is the rms.

The call to midiInit is the other repetition. Two tests pass "music/soundfont.sf2", 32, 44100, 1.0f and 1, and GameMusic passes the same settings with CGV_APP_DIR in front of the path. The rate 44100 then comes back in the window size and in both computations of seconds, where it has to match what the synthesizer was started with.

I put one function, loudnessOf, ahead of the Music fixture. It takes the stream and its channel count and returns a Loudness with the fields seconds, peak, rms, allFinite and windows. It does everything that the fuller loop does, so the Ogg test simply ignores the two fields it has no use for. Computing the windows for it costs one more sum and a counter per sample, which is negligible beside synthesizing or decoding the track.

The alternative that the code suggests is to lift the lambda out as it stands and leave the windowed loop in the first test. That would keep two read loops, which is the very duplication I want to remove. A callback per sample would also work, but then each test would still keep its own sums, and the helper would share only the call to read.

The finite check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a Loudness. I therefore record the outcome in allFinite and assert on it in the test, directly after the call. The assertion stays fatal and still comes before the printf line and the limits on seconds.

What does change is the moment of the failure. If the thousandth sample is NaN, the present loop stops there and leaves the stream open. With the new function the whole track is read, the stream is closed, and then ASSERT_TRUE(allFinite) fails. The test fails in both cases, and since the present assertion does not say which sample was bad, no information is lost.

For a normal input the numbers are the same. Take a stereo track of 180 seconds at 44100 Hz, which is 15,876,000 samples. The present loop divides by 2 and by 44100 and gets 180.0, and its window of 882,000 samples yields 18 windows. The new function, called with 2 channels, computes the window as 44100 times 2 times 10, so it also gets 882,000, 18 windows and 180.0.

The lambda gives the same 180.0 for that track as its element 0, and the new code gives it as synth.seconds. The peak and the sum also agree, because the lambda takes the absolute value as a float and widens it, while loudnessOf widens first and then takes the absolute value. Widening a float to a double is exact, so the order does not matter, and the products are formed in double in both versions.

A NaN in the decoded Ogg file behaves as before as well. std::max keeps the old peak when it is compared with NaN, so the peak limits could still pass, but the sum becomes NaN and with it the rms, and EXPECT_NEAR on the rms then fails. For that reason I do not add a separate finite check to that test. An empty stream gives zero divided by zero for the rms in the old code and in the new code alike.

In the first test I unpack the result with a structured binding whose names are seconds, peak, rms, allFinite and windows. Apart from allFinite, those are the names of the present locals, so the printf line and the expectation on seconds read exactly as they do now, and the later checks probably do too. In the Ogg test two results are compared with each other, so there I keep the objects whole and write heard.rms against synth.rms, which is clearer than unpacking ten names.

For the settings I add synthesizerInit, which calls midiInit with the SoundFont path under CGV_APP_DIR, and a constant musicRate that the measuring function uses too. The full path is needed because the scene fixture runs in a temporary directory, where a relative path would find nothing. For the Music tests it should name the same file, since their app member is CGV_APP_DIR and they probably run from that directory. Should the SoundFont fail to load, the message would carry the longer path, which if anything helps.

I leave the literal 44100.0 in the expectation on format.sampleRate. That line pins what the Ogg file itself declares, and an independent number is a stronger check there than the constant that feeds the synthesizer. It also guards loudnessOf, which assumes musicRate for any stream it is given: a file at another rate is flagged before its length is compared.

No new test is needed, because the two tests that use loudnessOf already exercise each of its fields. What has to hold is that the limits keep their values: 150 seconds at least for the first track, a tolerance of 0.05 seconds between the synthesizer and the Ogg file, a decoded peak between 0.1 and 0.98, and an rms within five percent. All of those numbers stay as they are, and only the way the measured values are named changes.

@@ -61,6 +61,48 @@
             break;
         }
     return f;
+}
+
+// The rate the synthesizer renders at, and that of every stream measured here.
+constexpr uint32_t musicRate = 44100;
+
+// Starts the synthesizer with the game's settings, from any working directory.
+void synthesizerInit() { midiInit(CGV_APP_DIR "/music/soundfont.sf2", 32, musicRate, 1.0f, 1); }
+
+struct Loudness {
+    double seconds = 0;
+    double peak = 0;
+    double rms = 0;
+    bool allFinite = true;
+    std::vector<double> windows;  // rms of each full ten-second window
+};
+
+// Reads a stream of float samples to its end, measuring it, and closes it.
+Loudness loudnessOf(InputStream stream, uint32_t channels) {
+    Loudness l;
+    std::vector<float> block(4096 * 2);
+    double sum = 0, windowSum = 0;
+    size_t samples = 0, windowSamples = 0;
+    const size_t window = size_t(musicRate) * channels * 10;
+    while (size_t got = stream.read(&stream, block.size() * sizeof(float), block.data()) / sizeof(float)) {
+        for (size_t i = 0; i < got; i++) {
+            double v = block[i];
+            l.allFinite = l.allFinite && std::isfinite(v);
+            l.peak = std::max(l.peak, std::fabs(v));
+            sum += v * v;
+            windowSum += v * v;
+            if (++windowSamples == window) {
+                l.windows.push_back(std::sqrt(windowSum / double(window)));
+                windowSum = 0;
+                windowSamples = 0;
+            }
+        }
+        samples += got;
+    }
+    stream.close(&stream);
+    l.seconds = double(samples) / channels / musicRate;
+    l.rms = std::sqrt(sum / double(samples));
+    return l;
 }
 
 class Music : public ::testing::Test {
@@ -116,39 +158,13 @@
 }
 
 TEST_F(Music, ATrackRendersAudibleWithoutClipping) {
-    midiInit("music/soundfont.sf2", 32, 44100, 1.0f, 1);
+    synthesizerInit();
     CGVPlaylist playlist;
     cgvPlaylistInit(&playlist, "music/ingame.m3u8");
     ASSERT_GT(cgvPlaylistCount(&playlist), 0u);
-    InputStream stream = midiInputFile(cgvPlaylistEntry(&playlist, 0)->path, &midiSettings, false);
-    std::vector<float> block(4096 * 2);
-    double peak = 0, sum = 0;
-    size_t samples = 0;
-    // Loudness per ten-second window: every window of the piece is heard.
-    std::vector<double> windows;
-    double windowSum = 0;
-    size_t windowSamples = 0;
-    const size_t window = 44100 * 2 * 10;
-    for (;;) {
-        size_t got = stream.read(&stream, block.size() * sizeof(float), block.data()) / sizeof(float);
-        if (!got) break;
-        for (size_t i = 0; i < got; i++) {
-            double v = block[i];
-            ASSERT_TRUE(std::isfinite(v));
-            peak = std::max(peak, std::fabs(v));
-            sum += v * v;
-            windowSum += v * v;
-            if (++windowSamples == window) {
-                windows.push_back(std::sqrt(windowSum / double(window)));
-                windowSum = 0;
-                windowSamples = 0;
-            }
-        }
-        samples += got;
-    }
-    stream.close(&stream);
-    double seconds = double(samples) / 2 / 44100;
-    double rms = std::sqrt(sum / double(samples));
+    const auto [seconds, peak, rms, allFinite, windows] =
+        loudnessOf(midiInputFile(cgvPlaylistEntry(&playlist, 0)->path, &midiSettings, false), 2);
+    ASSERT_TRUE(allFinite);
     std::printf("track 1: %.1f s, peak %.3f (%.1f dBFS), rms %.4f (%.1f dBFS)\n", seconds, peak, 20 * std::log10(peak),
                 rms, 20 * std::log10(rms));
     EXPECT_GT(seconds, 150.0);
@@ -197,35 +213,19 @@
     EXPECT_TRUE(fs::exists(tree / "music" / midi.filename())) << "the MIDI file stays";
 
     // The synthesizer's own rendering of the track, for comparison.
-    midiInit("music/soundfont.sf2", 32, 44100, 1.0f, 1);
-    auto measure = [](InputStream stream, uint32_t channels) {
-        std::vector<float> block(4096 * 2);
-        double peak = 0, sum = 0;
-        size_t samples = 0;
-        for (;;) {
-            size_t got = stream.read(&stream, block.size() * sizeof(float), block.data()) / sizeof(float);
-            if (!got) break;
-            for (size_t i = 0; i < got; i++) {
-                peak = std::max(peak, double(std::fabs(block[i])));
-                sum += double(block[i]) * block[i];
-            }
-            samples += got;
-        }
-        stream.close(&stream);
-        return std::vector<double>{double(samples) / channels / 44100, peak, std::sqrt(sum / double(samples))};
-    };
-    std::vector<double> synth = measure(midiInputFile(midi.c_str(), &midiSettings, false), 2);
+    synthesizerInit();
+    const Loudness synth = loudnessOf(midiInputFile(midi.c_str(), &midiSettings, false), 2);
     AudioFormat format{};
     InputStream decoded = oggInputFile(&format, e->path);
     EXPECT_EQ(format.channels, 2u);
     EXPECT_EQ(format.sampleRate, 44100.0);
-    std::vector<double> heard = measure(decoded, format.channels);
-    std::printf("synthesizer: %.1f s, peak %.3f, rms %.4f; Ogg: %.1f s, peak %.3f, rms %.4f\n", synth[0], synth[1],
-                synth[2], heard[0], heard[1], heard[2]);
-    EXPECT_NEAR(heard[0], synth[0], 0.05);
-    EXPECT_GT(heard[1], 0.1);
-    EXPECT_LT(heard[1], 0.98);
-    EXPECT_NEAR(heard[2], synth[2], synth[2] * 0.05);
+    const Loudness heard = loudnessOf(decoded, format.channels);
+    std::printf("synthesizer: %.1f s, peak %.3f, rms %.4f; Ogg: %.1f s, peak %.3f, rms %.4f\n", synth.seconds,
+                synth.peak, synth.rms, heard.seconds, heard.peak, heard.rms);
+    EXPECT_NEAR(heard.seconds, synth.seconds, 0.05);
+    EXPECT_GT(heard.peak, 0.1);
+    EXPECT_LT(heard.peak, 0.98);
+    EXPECT_NEAR(heard.rms, synth.rms, synth.rms * 0.05);
     midiClose();
     dispose(&ogg.d);
     fs::remove_all(tree);
@@ -242,7 +242,7 @@
         appDir = strdup(CGV_APP_DIR);
         audioTestUseDummyDevice();
         audioInit();
-        midiInit(CGV_APP_DIR "/music/soundfont.sf2", 32, 44100, 1.0f, 1);
+        synthesizerInit();
         disposableInitL(__func__, "tests", __LINE__, &core, nullptr);
     }
     void TearDown() override {
